On the carbon-equivalent page, the rating that applies has to be read off from the pointer's position beside the bands, and assistive technology is not told the rating's name. Make the current rating stand out and have the pointer described by it, from the page's first state onwards.

Each pass of the loop in `buildRating` puts a range and a rating into a row as two plain labels, and neither label changes afterwards. `showTexts` writes the value into `cevLabel_` and moves `cevTrackBar_` to `model_.bandPosition()`. That position is therefore the only sign of the rating. It is a bare number to a screen reader, and a sighted user has to line it up with a row.

The displayed value does not always settle the matter either. `bandPosition` compares the unrounded equivalent, while the text has two decimals. With a carbon content of 0.352 and nothing else, the text is 0.35, which looks like Excellent, but the position is 1, which is Very good. Today only the pointer shows that; with the change, "Very good" is bold and is also the pointer's accessible description. For 0.42 the position is 2, so "Good" is marked.

I connect each rating label to the slider's `valueChanged` signal, so the bold text cannot disagree with the pointer and the page needs no list of labels. Comparing the displayed text with the ranges instead would give the wrong row for 0.352. I leave the range labels plain: bold text is usually wider, and a wider range would push the ratings sideways as the pointer moves. The description goes through `showText`, as the value does, so it is translated and follows a change of language.

The first state needs care. A new `QSlider` has the value 0, and setting it to 0 again emits no signal, so each label must also be set once when it is made. The position indexes `kCarbonBands` directly, which is safe because `carbonBandPosition` returns the last band for anything above the other limits. A test should check that exactly one rating is bold at the start, that the bold moves when a content changes and returns when it is cleared, and that the description matches it each time.

@@ -12,6 +12,7 @@
 #include "widgets/PageContext.h"
 #include "widgets/PageScaffold.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -95,7 +96,18 @@
         const int row = static_cast<int>(i);
         rating->setRowMinimumHeight(row, kRatingRowHeight);
         rating->addWidget(scaffold.label(kCarbonBands[i].range), row, 1);
-        rating->addWidget(scaffold.label(kCarbonBands[i].rating), row, 2);
+        // The rating beside the pointer is in bold. Its range stays plain, since a bold range
+        // could widen its column and shift the ratings as the pointer moves.
+        QLabel* name = scaffold.label(kCarbonBands[i].rating);
+        rating->addWidget(name, row, 2);
+        const auto markCurrent = [name, row](int position) {
+            QFont font = name->font();
+            font.setBold(position == row);
+            name->setFont(font);
+        };
+        connect(cevTrackBar_, &QSlider::valueChanged, name, markCurrent);
+        // The slider starts at 0 and signals only changes, so the first state is set here.
+        markCurrent(cevTrackBar_->value());
     }
     return rating;
 }
@@ -107,7 +119,11 @@
 
 void CarbonPage::showTexts() {
     showText(cevLabel_, "text", model_.cevText(separators_));
-    cevTrackBar_->setValue(model_.bandPosition());
+    const int position = model_.bandPosition();
+    cevTrackBar_->setValue(position);
+    // The position is only a number to assistive technology; the description names the rating.
+    showText(cevTrackBar_, "accessibleDescription",
+             kCarbonBands[static_cast<std::size_t>(position)].rating);
 }
 
 } // namespace kelvane
